When a command cannot be set up, runCommand only throws "the launcher failed for" plus the program name. A wrong working directory, an input file that cannot be opened, an output path that cannot be written and a launcher that cannot be started all look the same, so whoever runs the bench has to guess.

In these cases the exception should also give the path concerned and the system's error text. When the launcher starts and then fails itself, the message should stay as it is. Measured wall time should not include preparing for this, though running out of file descriptors at that point may raise an exception of its own.

The child reports setup trouble only through its exit code. In becomeLauncher a failed chdir ends in _exit(126), a failed open or dup2 inside redirect ends in the same _exit(126), and a failed execv ends in _exit(127). The parent then tests WIFEXITED and WEXITSTATUS and throws one text for any bad status. The child knows the path and errno at the moment of failure, but both are lost when it exits.

Take a command whose arguments start with "sort" and whose directory is "/srv/none", which does not exist. Today chdir fails, the child exits with 126, and the caller gets "the launcher failed for sort". If the directory is fine but inputPath is "/srv/in.txt" and that file is missing, the caller gets exactly the same text. With the change the first case gives "the launcher failed for sort: /srv/none: No such file or directory", and the second ends in "/srv/in.txt: No such file or directory" instead. The wording after the last colon comes from strerror, so it can differ between systems.

The cheapest alternative is to give each step its own exit code and translate the code in the parent. That would tell the steps apart, but it still loses errno, so a missing file and a forbidden one would look alike. The launcher is also free to exit with any code, so a number such as 126 does not prove that the setup failed. Writing the reason into the report file is no better: a relative reportPath is resolved in the command's directory once chdir has succeeded, as the comment in becomeLauncher warns. Stderr is no use either, because the child sends it to /dev/null.

A pipe between parent and child avoids these problems. It exists before the fork, it does not depend on the working directory, and it can carry text of any ordinary length. If both ends are marked FD_CLOEXEC, a successful execv closes the child's copies, so the launcher cannot write into the pipe by accident. Text in the pipe therefore means that the child failed before it became the launcher, and an empty pipe means that the bad status has another cause.

I let the child compose the text, in the form path, colon, error text. Each setup step that ends in _exit concerns exactly one path: the directory, the input, the output, /dev/null or the launcher. The path is therefore enough to show what went wrong, and I need neither a list of step codes nor a table in the parent to decode them. The one thing to be careful about is errno, which has to be turned into text before any string is built, since an allocation could overwrite it. The exit codes 126 and 127 stay as they are, and if the write to the pipe fails, the parent still throws the old message.

Blocking needs some thought, because the parent reads the pipe only after waitpid has returned. By then the child has either written its reason or never will, so the read should take what is there and stop. The parent also still holds its own write end, so a blocking read on an empty pipe would wait forever. Setting O_NONBLOCK on both ends settles this: an empty pipe makes read return -1 at once. On the write side, a child with an absurdly long path cannot hang on a full pipe while the parent waits for it; at worst the reason is cut short or missing.

This is a benchmark, so the wall time must not grow through my own bookkeeping. The steady_clock start is taken just before fork, so I create the pipe before that point. The read happens after the end time has been taken, and only when the status is bad. Between the two clock readings the parent makes no additional calls. What remains is that fork copies two more descriptors and execv closes them, and I expect that to be negligible next to starting a process.

The descriptors have to be released on every way out of runCommand, including the exceptions for a failed fork and a failed waitpid. A bench calls this function for run after run, so a leak would eventually exhaust the limit. A small class whose destructor closes both ends handles this without a close at each throw, and deleting its copy operations prevents a double close. The child leaves through execv or _exit, so the destructor does not run there, and it does not need to. Creating the pipe can fail too, so runCommand gains one new exception, "pipe failed", in the same style as "fork failed".

Callers should be unaffected otherwise. The signature is the same, and bench_series.cpp compares exitStatus with 0 or keeps the returned cost; those calls do not depend on the exception text. The old text also remains the beginning of the new one, so anything that looks for that prefix would still find it.

A test should pin down four failures: a missing directory, a missing input file, an output path inside a missing directory, and a launcher path that does not exist. Each message should contain the path in question and the strerror text for ENOENT. A fifth case should use a launcher that starts and exits with 1, and expect the message to end right after the program name. It would also be worth calling runCommand many times with a bad directory and checking that the number of open descriptors does not rise.

@@ -9,29 +9,70 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tintwell::bench {
 namespace {
 
+// Carries the reason for a setup failure from the child to the parent. Both ends close on exec, so
+// the launcher inherits neither, and neither reading nor writing ever blocks.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~FailurePipe() {
+    for (int end : ends_) ::close(end);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, straight after the call on `path` that failed, while errno still tells why.
+  [[noreturn]] void failChild(const std::string& path, int exitCode) const {
+    const char* cause = std::strerror(errno);
+    std::string text = path + ": " + cause;
+    // If this fails, the exit code still tells the parent that something went wrong.
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], text.data(), text.size());
+    ::_exit(exitCode);
+  }
+
+  // For the parent, once the child is gone. Empty unless the child failed before the launcher.
+  std::string reason() const {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], part, sizeof part)) > 0)
+      text.append(part, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Runs a command in a forked child that sets up its directory, streams and environment, then turns
 // into the launcher. The parent waits for the launcher and reads the command's cost from the
 // report file. Setup failures in the child end in _exit, which leaves the stdio buffers copied
-// from the parent unflushed, and reach the caller as an exception.
-void redirect(const std::string& path, int flags, int target) {
+// from the parent unflushed, and reach the caller as an exception that says what failed and why.
+void redirect(const FailurePipe& failures, const std::string& path, int flags, int target) {
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd < 0 || ::dup2(fd, target) < 0) failures.failChild(path, 126);
   ::close(fd);
 }
 
 [[noreturn]] void becomeLauncher(const Command& command, const std::string& launcherPath,
-                                 const std::string& reportPath) {
+                                 const std::string& reportPath, const FailurePipe& failures) {
   // Comes first, so relative input and output paths are resolved in the command's directory. A
   // relative reportPath would be too, while the parent looks for it from its own directory.
-  if (::chdir(command.directory.c_str()) != 0) ::_exit(126);
-  redirect(command.inputPath, O_RDONLY, STDIN_FILENO);
-  redirect(command.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  redirect("/dev/null", O_WRONLY, STDERR_FILENO);
+  if (::chdir(command.directory.c_str()) != 0) failures.failChild(command.directory, 126);
+  redirect(failures, command.inputPath, O_RDONLY, STDIN_FILENO);
+  redirect(failures, command.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect(failures, "/dev/null", O_WRONLY, STDERR_FILENO);
   for (const std::string& setting : command.environment) {
     if (setting.find('=') == std::string::npos)
       ::unsetenv(setting.c_str());
@@ -45,7 +86,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failures.failChild(launcherPath, 127);
 }
 
 ChildCost readReport(const std::string& reportPath) {
@@ -71,11 +112,13 @@
                      const std::string& reportPath) {
   // An old report must go first, or it could pass for this run's.
   std::remove(reportPath.c_str());
+  // Made before the clock starts, so that it does not count as the command's wall time.
+  FailurePipe failures;
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // Never returns, so only the parent goes on from here.
-  if (child == 0) becomeLauncher(command, launcherPath, reportPath);
+  if (child == 0) becomeLauncher(command, launcherPath, reportPath, failures);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs; then it is taken up again.
@@ -83,8 +126,11 @@
   }
   auto end = std::chrono::steady_clock::now();
   // Tests the launcher's own status; the command's is in exitStatus, left to the caller.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the launcher failed for " + command.arguments[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = failures.reason();
+    throw std::runtime_error("the launcher failed for " + command.arguments[0] +
+                             (reason.empty() ? "" : ": " + reason));
+  }
   ChildCost cost = readReport(reportPath);
   cost.wallSeconds = std::chrono::duration<double>(end - start).count();
   return cost;
